Every load of "/" sends the whole page body again, on the API listener and on the phone listener, even when the browser already has the same page from its last visit. Neither answer gives the browser anything to compare its copy with. On a slow link to a router that is wasted transfer. Let a browser revalidate the page it holds: a GET or HEAD whose copy is still current gets 304 without a body, and a changed page arrives in full on the next load. Browsers should ask before reusing a copy. Error answers stay as they are.

Today `sendPage` does two things: it sets status 200 and hands the whole page to `setContent` with the HTML content type. It does not receive the request, so it cannot know what the browser already holds. It also sets no validator, so a browser has nothing to send back on its next visit. The result is a full body for every successful "/" on both listeners, even if the file on disk has not changed.

HTTP already has the mechanism for this. The answer carries an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 when the two match. All three successful paths end in `sendPage`, so that is the right place for it. It needs the request as an additional parameter, and the three calls in `serveRootPage` and `serveMobileListenerPage` have to pass it. The signatures of the two serve functions stay as they are, so the route registrations that call them are not affected.

The tag could come from the file's modification time, but I prefer the content. `readFirstFile` returns only text, not the path it chose, so a time stamp would need a wider interface. A package upgrade can also install a different file with an old or equal time. The text is in memory at this point anyway, so hashing it costs one pass. 64-bit FNV-1a is a few lines and needs no library. The tag only detects change and protects nothing, so a cryptographic digest would bring no benefit.

For the desktop page I hash what is sent, which is the result of `cleanTemplateTags`. If somebody changes only text inside a template block, the cleaned page is the same and the browser's copy is still good. If the cleaning itself changes in a later version, the tag changes with its output, which a tag of the raw file would miss.

I make the tag weak, with the `W/` prefix. The handler knows the text of the page but not whether something later encodes the body for the connection, and a weak tag makes no promise about exact bytes. `If-None-Match` is defined with weak comparison, so nothing is lost. The comparison drops `W/` from both sides, and a client or proxy that returns the tag without the prefix still matches.

The header can hold a list, so I split it with `splitCSV`, which trims the pieces and drops empty ones. A foreign tag with a comma inside its quotes falls into fragments, but no fragment of it can equal our complete quoted tag. A `*` matches any existing page, as HTTP defines it. An absent header reads as an empty string, gives no pieces, and leads to the full page. Only GET and HEAD may get 304; any other method that reaches these handlers keeps its 200 with the page.

Take a phone page that consists of the single letter `a`. At present a GET gives 200 and `a`, and a second GET with any `If-None-Match` gives the same again. With the new lines the first answer also carries `W/"af63dc4c8601ec8c"`. A second GET that returns this value gets status 304 and no content. If the file has become `b` in the meantime, the tags differ and the answer is 200 with `b` and a new tag. An empty file works too: its tag is the FNV start value, `W/"cbf29ce484222325"`.

An `ETag` alone leaves it to the browser whether to reuse a copy without asking. I therefore send `Cache-Control: no-cache`, which permits storing but requires revalidation, so an upgraded page shows up on the next load. I set it only when the response has no `Cache-Control` yet, because a stricter value set earlier should win. The API listener picks between two pages under one URL, and this is safe without more: a browser that switches its User-Agent asks again, and the tag of one page does not match the different content of the other.

The gain is in transfer, not in disk or CPU work. Each request still reads the file, and the desktop page is still cleaned before it is hashed. That is deliberate, since reading on each request is what makes a replaced file visible at once. The 404 and 500 answers return before `sendPage`, so they get neither header. What still has to be checked is how the server writes a 304 on the wire; it probably needs nothing special, because the response body is simply left empty.

Tests should pin down the round trip for the phone page and the desktop page: the first GET gives 200 with an `ETag`, and repeating it with that value gives 304 with empty content and the same `ETag`. They should then rewrite the file and expect 200 with the new text. Further cases are a list with our tag in second place, the tag without `W/`, a `*`, an unrelated tag, and a POST with a matching tag, which must still get the page. A preset `Cache-Control` should survive. The request in these tests needs its `method` set, because an empty method counts as neither GET nor HEAD.

@@ -3,12 +3,14 @@
  * readFirstFile takes the first readable entry, and the two serve functions answer "/" and give
  * 404 for other paths. The API listener chooses between phone and desktop page by User-Agent, and
  * template tags are stripped from the desktop page alone; the phone listener does not look at the
- * User-Agent.
+ * User-Agent. Each page goes out with a tag of its content, and a browser that still holds the same
+ * page is answered 304 without a body.
  */
 #include "api/root_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "api/json_response.h"
 #include "base/files.h"
@@ -27,7 +29,47 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
 }
 
-void sendPage(WebResponse& res, std::string page) {
+// The entity tag of a page: 64-bit FNV-1a of the text as it is sent, in hex. It only tells one
+// version from another. The tag is weak because it speaks for the text, not for the bytes on the
+// wire, which may be encoded on the way.
+std::string pageTag(std::string_view page) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : page) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
+  return "W/\"" + hexText(bytes.data(), bytes.size()) + "\"";
+}
+
+// The quoted part of an entity tag, which is all that If-None-Match compares.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the browser says that it already holds the page with this tag. Other methods than GET and
+// HEAD always get the page.
+bool clientHoldsPage(const WebRequest& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // Named, because the pieces of splitCSV point into it.
+  const std::string held = req.header("If-None-Match");
+  const auto tags = splitCSV(held);
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](std::string_view t) { return t == "*" || opaqueTag(t) == opaqueTag(tag); });
+}
+
+void sendPage(const WebRequest& req, WebResponse& res, std::string page) {
+  const std::string tag = pageTag(page);
+  res.setHeader("ETag", tag);
+  // "no-cache" lets the browser keep the page but makes it ask before each use, so a replaced file
+  // shows at the next load. A rule that is already set stays.
+  if (!res.hasHeader("Cache-Control")) res.setHeader("Cache-Control", "no-cache");
+  if (clientHoldsPage(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.setContent(std::move(page), kHTML);
 }
@@ -109,11 +151,11 @@
   if (mobile) {
     auto page = readFirstFile(files.mobile);
     if (!page) return plainTextResponse(res, 500, "手机页面未找到");
-    return sendPage(res, std::move(*page));
+    return sendPage(req, res, std::move(*page));
   }
   auto page = readFirstFile(files.desktop);
   if (!page) return plainTextResponse(res, 500, "界面文件未找到");
-  sendPage(res, cleanTemplateTags(std::move(*page)));
+  sendPage(req, res, cleanTemplateTags(std::move(*page)));
 }
 
 void serveMobileListenerPage(const WebRequest& req, WebResponse& res, const PageFiles& files) {
@@ -123,7 +165,7 @@
   }
   auto page = readFirstFile(files.mobileListener);
   if (!page) return plainTextResponse(res, 500, "手机页面未找到");
-  sendPage(res, std::move(*page));
+  sendPage(req, res, std::move(*page));
 }
 
 }  // namespace korb
